The runs of a paragraph go into the part's stream as ready markup, but the small elements around them do not. The body properties, the list style, the empty paragraph properties of a default paragraph, and the spacing, bullet and tab-stop children of a paragraph's properties are each opened as tracked elements. A large table repeats that work in every cell, for elements that nobody appends to afterwards. Please have these written as markup in place too. The XML must stay byte for byte the same, including empty-element tags, attribute order, escaping and the limit on written tab stops.

A slide part is streamed through `xml::MarkupWriter`, and there are two ways to put content into it. `AddChild` and `SetAttr` work on a `Node`, which is a handle on an open element. The writer checks that handle on use, and it closes the element when something is next appended outside it. `MarkupOf` enters a parent once and returns the buffer, so the caller can append finished text and then call `Appended`. Runs already use the second way through `AppendRunMarkup`.

The elements around the runs use the first way. `TextBody::WriteXml` opens `a:bodyPr`, sets up to six attributes on it, perhaps opens `a:normAutofit`, and then opens `a:lstStyle` only to leave it empty. `ParagraphProperties::WriteXml` opens two elements for each spacing value, one for each bullet item, one for `a:tabLst` and one for every tab stop. A paragraph with 32 tab stops therefore opens 33 elements for its tab list alone.

None of those handles is needed after the function that creates it. The handles that do leave these functions are the text body's own element, the `a:p` and the `a:pPr`, because each is returned. That decides the split: what is returned stays an element opened with `AddChild`, and what is finished inside the function becomes markup. I also leave the attributes of `a:pPr` on `SetAttr`, since its start tag must still be open while they are set.

I considered turning the whole `a:pPr` into one string, start tag included. That does not fit, because `ParagraphProperties::WriteXml` returns a `Node` and its declaration is in the header. A finished string has no handle to return, and returning the parent or an empty `Node` would change what a caller receives.

Another possibility is to build the markup in a local string and pass it to `AddRawMarkup`. That would work, but it adds a temporary string and a copy for each paragraph. `MarkupOf` exists to avoid exactly that, and `WriteDefaultRun` already works this way.

The delicate point is the empty element. `MarkupOf` closes the start tag of its parent, and its contract asks for at least one byte afterwards. If I called it once at the top of the children, a paragraph with no spacing, bullet or tabs would come out as `<a:pPr></a:pPr>`, while today it is `<a:pPr/>`. So each child calls `MarkupOf` itself, inside the condition that decides whether the child exists.

That also handles the numbering case without a separate test. When `autoNumberType` holds a value outside `NumberingSchemeNames`, `NameAt` gives null and no `a:buAutoNum` is written. With the buffer fetched inside the `scheme` condition, such a paragraph does not enter `a:pPr` at all on account of its numbering. A single check such as "has any child" would have to repeat this rule, and the two copies could drift apart.

A few small helpers carry the repeated shapes. `AppendElement` writes an empty element with one attribute, which covers `a:buFont`, `a:buChar`, `a:normAutofit` and the inner element of a spacing. `WriteSpacing` replaces `WriteSpacingPoints` and takes the unit as an argument, so the percent form of line spacing no longer needs its own lines. `AppendIntAttribute` formats an integer and hands it to `platform::AppendAttribute`.

Take a paragraph whose `spaceBefore` is 600.0 and whose other children are unset. Today `WriteSpacingPoints` opens `a:spcBef`, opens `a:spcPts` inside it and sets `val`, and the closing tags follow when the writer moves on. The result is `<a:spcBef><a:spcPts val="600"/></a:spcBef>`. With `WriteSpacing` the same characters are appended in one go, the closing tag included, and 600.0 still goes through `FormatDecimal`, which drops the trailing zeros.

For a text body with `verticalType` at its default and no insets or font scale, the present calls give `<a:bodyPr vert="horz" anchor="t"/><a:lstStyle/>`, and the new lines append the same text. With `fontScale` at 62500, `a:bodyPr` has a child, so its tag has to close differently: `<a:bodyPr vert="horz" anchor="t"><a:normAutofit fontScale="62500"/></a:bodyPr>`. The writer takes care of that difference today. In the new lines it becomes an explicit branch, and it is the place where a slip would be easiest to make.

Escaping matters for the bullet texts, because they come from the caller. A `bulletChar` of `&` has to appear as `char="&amp;"`. `platform::AppendAttribute` applies the same rules that the writer uses for attribute values, so the bytes agree. I keep passing `c_str()` instead of `view()`, so a text that contained a NUL would still end where it ends today.

Tab stops need one more decision. `Tab::WriteXml` is public and returns a `Node`, so it stays as it is for anyone who calls it. The paragraph, however, now writes its tabs as markup in `WriteTabList`. The rule that a justified tab has no alignment would then exist twice, so I move it to `TabAlignmentText`, which both use. The count is still `std::min(tabs.size(), kMaxWrittenTabs)`, so 40 tab stops still give 32 `a:tab` elements. That bound also keeps the single append small.

The default paragraph gets the same treatment: its empty `a:pPr` is fixed text, so `Paragraph::WriteDefault` appends `<a:pPr/>` and then lets `WriteDefaultRun` add the run. It still returns the open `a:p`. The order rules for callers do not loosen either: once `a:pPr` has a child, its start tag is closed, and setting an attribute on it is refused just as it is when the child is an element.

Tests should compare whole strings instead of looking for fragments. The cases worth pinning are a paragraph with no properties, one with a numbering value outside the table, one with every child set, and both forms of line spacing together, where the percent wins. I would add a bullet character that needs escaping, 33 tab stops including a justified one, and a text body with and without `fontScale`. A further check can compare an `a:tab` written by `Tab::WriteXml` with one from a paragraph's list, since those are now two pieces of code that must agree.

I expect less bookkeeping for each cell and paragraph, but I make no claim about how much time it saves, because that depends on the document and would have to be measured. The visible contract is simple: the same model gives the same bytes. The only new includes are standard headers for the string and integer types that the helpers name.

@@ -1,6 +1,9 @@
 #include "elements/text_body.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "elements/run_markup.h"
 #include "elements/text_run.h"
@@ -23,21 +26,59 @@
     return NameAt(AlignmentNames, alignment);
 }
 
-// A spacing child ("a:lnSpc", "a:spcBef", "a:spcAft") holding "a:spcPts" val.
-void WriteSpacingPoints(xml::Node pPr, const char* name, double points) {
-    xml::Node spacing = xml::AddChild(pPr, name);
-    xml::SetAttr(xml::AddChild(spacing, "a:spcPts"), "val", platform::FormatDecimal(points));
+// The written text of a tab stop's alignment. A tab stop aligns left, centred, right or on the
+// decimal point: justified has no tab alignment and is written as the default (left).
+const char* TabAlignmentText(std::optional<Alignment> alignment) {
+    if (alignment == Alignment::kJustified) return nullptr;
+    return NameAt(AlignmentNames, alignment);
+}
+
+// The children of "a:pPr" and the properties of a text body are markup written in place into the
+// writer's buffer, like the runs: the same bytes as xml::AddChild and xml::SetAttr give.
+
+void AppendIntAttribute(std::string& markup, std::string_view name, std::int64_t value) {
+    platform::AppendAttribute(markup, name, platform::FormatInt(value));
+}
+
+// An element without children that has one attribute.
+void AppendElement(std::string& markup, std::string_view name, std::string_view attribute, std::string_view value) {
+    markup.append("<").append(name);
+    platform::AppendAttribute(markup, attribute, value);
+    markup += "/>";
+}
+
+// A spacing child ("a:lnSpc", "a:spcBef", "a:spcAft") holding unit ("a:spcPct", "a:spcPts") val.
+void WriteSpacing(xml::Node pPr, std::string_view name, std::string_view unit, std::string_view value) {
+    xml::MarkupWriter& writer = xml::WriterOf(pPr);
+    std::string& markup = writer.MarkupOf(pPr);
+    markup.append("<").append(name).append(">");
+    AppendElement(markup, unit, "val", value);
+    markup.append("</").append(name).append(">");
+    writer.Appended();
+}
+
+// "a:tabLst" with the first kMaxWrittenTabs of tabs, which holds at least one; each "a:tab" as
+// Tab::WriteXml writes it.
+void WriteTabList(xml::Node pPr, const TabList& tabs) {
+    xml::MarkupWriter& writer = xml::WriterOf(pPr);
+    std::string& markup = writer.MarkupOf(pPr);
+    markup += "<a:tabLst>";
+    const std::size_t count = std::min(tabs.size(), kMaxWrittenTabs);
+    for (std::size_t i = 0; i < count; ++i) {
+        markup += "<a:tab";
+        if (const char* name = TabAlignmentText(tabs[i].alignment)) platform::AppendAttribute(markup, "algn", name);
+        if (tabs[i].position != kUnset) AppendIntAttribute(markup, "pos", tabs[i].position);
+        markup += "/>";
+    }
+    markup += "</a:tabLst>";
+    writer.Appended();
 }
 
 }  // namespace
 
 xml::Node Tab::WriteXml(xml::Node parent) const {
     xml::Node node = xml::AddChild(parent, "a:tab");
-    // A tab stop aligns left, centred, right or on the decimal point: justified has no tab
-    // alignment and is written as the default (left).
-    if (alignment != Alignment::kJustified) {
-        if (const char* name = NameAt(AlignmentNames, alignment)) xml::SetAttr(node, "algn", name);
-    }
+    if (const char* name = TabAlignmentText(alignment)) xml::SetAttr(node, "algn", name);
     if (position != kUnset) xml::SetIntAttr(node, "pos", position);
     return node;
 }
@@ -52,33 +93,38 @@
     if (indent != kUnsetDecimal) xml::SetAttr(node, "indent", platform::FormatDecimal(indent));
     if (const char* name = AlignmentText(alignment, rtl)) xml::SetAttr(node, "algn", name);
 
+    // MarkupOf closes the start tag, so only a child that is written calls it: without children
+    // "a:pPr" stays an empty-element tag.
+    xml::MarkupWriter& writer = xml::WriterOf(node);
     if (lineSpacingPercent != kUnset) {
-        xml::Node lnSpc = xml::AddChild(node, "a:lnSpc");
-        xml::SetIntAttr(xml::AddChild(lnSpc, "a:spcPct"), "val", lineSpacingPercent);
+        WriteSpacing(node, "a:lnSpc", "a:spcPct", platform::FormatInt(lineSpacingPercent));
     } else if (lineSpacingPoints != kUnsetDecimal) {
-        WriteSpacingPoints(node, "a:lnSpc", lineSpacingPoints);
-    }
-    if (spaceBefore != kUnsetDecimal) WriteSpacingPoints(node, "a:spcBef", spaceBefore);
-    if (spaceAfter != kUnsetDecimal) WriteSpacingPoints(node, "a:spcAft", spaceAfter);
-
-    if (!bulletFont.empty()) xml::SetAttr(xml::AddChild(node, "a:buFont"), "typeface", bulletFont.c_str());
+        WriteSpacing(node, "a:lnSpc", "a:spcPts", platform::FormatDecimal(lineSpacingPoints));
+    }
+    if (spaceBefore != kUnsetDecimal) WriteSpacing(node, "a:spcBef", "a:spcPts", platform::FormatDecimal(spaceBefore));
+    if (spaceAfter != kUnsetDecimal) WriteSpacing(node, "a:spcAft", "a:spcPts", platform::FormatDecimal(spaceAfter));
+
+    if (!bulletFont.empty()) {
+        AppendElement(writer.MarkupOf(node), "a:buFont", "typeface", bulletFont.c_str());
+        writer.Appended();
+    }
 
     if (autoNumberType) {
         // "type" is required: a scheme without text writes no numbering at all.
         if (const char* scheme = NameAt(NumberingSchemeNames, autoNumberType)) {
-            xml::Node autoNum = xml::AddChild(node, "a:buAutoNum");
-            if (startAt != kUnset) xml::SetIntAttr(autoNum, "startAt", startAt);
-            xml::SetAttr(autoNum, "type", scheme);
+            std::string& markup = writer.MarkupOf(node);
+            markup += "<a:buAutoNum";
+            if (startAt != kUnset) AppendIntAttribute(markup, "startAt", startAt);
+            platform::AppendAttribute(markup, "type", scheme);
+            markup += "/>";
+            writer.Appended();
         }
     } else if (!bulletChar.empty()) {
-        xml::SetAttr(xml::AddChild(node, "a:buChar"), "char", bulletChar.c_str());
-    }
-
-    if (!tabs.empty()) {
-        xml::Node tabLst = xml::AddChild(node, "a:tabLst");
-        const std::size_t count = std::min(tabs.size(), kMaxWrittenTabs);
-        for (std::size_t i = 0; i < count; ++i) tabs[i].WriteXml(tabLst);
-    }
+        AppendElement(writer.MarkupOf(node), "a:buChar", "char", bulletChar.c_str());
+        writer.Appended();
+    }
+
+    if (!tabs.empty()) WriteTabList(node, tabs);
     return node;
 }
 
@@ -144,7 +190,9 @@
 
 xml::Node Paragraph::WriteDefault(xml::Node parent) {
     xml::Node node = xml::AddChild(parent, "a:p");
-    xml::AddChild(node, "a:pPr");
+    xml::MarkupWriter& writer = xml::WriterOf(node);
+    writer.MarkupOf(node) += "<a:pPr/>";
+    writer.Appended();
     WriteDefaultRun(node);
     return node;
 }
@@ -163,16 +211,24 @@
 xml::Node TextBody::WriteXml(xml::Node parent) const {
     xml::Node node = xml::AddChild(parent, tagName);
 
-    xml::Node bodyPr = xml::AddChild(node, "a:bodyPr");
-    if (const char* name = NameAt(VerticalTypeNames, verticalType)) xml::SetAttr(bodyPr, "vert", name);
-    if (leftInset != kUnsetWide) xml::SetIntAttr(bodyPr, "lIns", leftInset);
-    if (topInset != kUnsetWide) xml::SetIntAttr(bodyPr, "tIns", topInset);
-    if (rightInset != kUnsetWide) xml::SetIntAttr(bodyPr, "rIns", rightInset);
-    if (bottomInset != kUnsetWide) xml::SetIntAttr(bodyPr, "bIns", bottomInset);
-    xml::SetAttr(bodyPr, "anchor", "t");
-    if (fontScale != kUnset) xml::SetIntAttr(xml::AddChild(bodyPr, "a:normAutofit"), "fontScale", fontScale);
-
-    xml::AddChild(node, "a:lstStyle");
+    xml::MarkupWriter& writer = xml::WriterOf(node);
+    std::string& markup = writer.MarkupOf(node);
+    markup += "<a:bodyPr";
+    if (const char* name = NameAt(VerticalTypeNames, verticalType)) platform::AppendAttribute(markup, "vert", name);
+    if (leftInset != kUnsetWide) AppendIntAttribute(markup, "lIns", leftInset);
+    if (topInset != kUnsetWide) AppendIntAttribute(markup, "tIns", topInset);
+    if (rightInset != kUnsetWide) AppendIntAttribute(markup, "rIns", rightInset);
+    if (bottomInset != kUnsetWide) AppendIntAttribute(markup, "bIns", bottomInset);
+    platform::AppendAttribute(markup, "anchor", "t");
+    if (fontScale != kUnset) {
+        markup += ">";
+        AppendElement(markup, "a:normAutofit", "fontScale", platform::FormatInt(fontScale));
+        markup += "</a:bodyPr>";
+    } else {
+        markup += "/>";
+    }
+    markup += "<a:lstStyle/>";
+    writer.Appended();
 
     if (paragraphs.empty()) {
         Paragraph::WriteDefault(node);
